The random path property tests cover the component grammar, joining a file name back to its parent, and comparison, but not `starts_with`, `ends_with` or `strip_prefix`. These queries are documented as component-wise, so "/a/bc" must not start with "/a/b", and an implementation that slipped into comparing bytes would pass these properties. Please add random coverage showing that the three queries agree with the component lists, and that a stripped prefix joined with what is left gives the same path again. Matching pairs, including differently spelled ones, should be common, and the existing comparison cases should stay as they are.

The opening comment sums up what the properties cover: the grammar read from both ends, a file name joined back to its parent, and comparison against component lists. The prefix and suffix queries are missing from that summary. `Path` documents `starts_with`, `ends_with` and `strip_prefix` as working on components, and that is easy to get subtly wrong: comparing bytes gives the right answer for most tidy inputs and the wrong one as soon as a separator is repeated or a name is cut in the middle.

The component list is already the reference model for equality and order, so I use it here too. A path starts with another when the second list is a prefix of the first, and ends with it when the second list is a suffix. `strip_prefix` should fail exactly when the first condition is false, and otherwise leave a path whose components are the remaining ones. The expected values then come from `forward`, and not from a second hand-written path parser that could have mistakes of its own.

Two independent random paths rarely stand in a prefix relation, apart from trivial cases such as an empty path. The test would therefore mostly confirm negative answers. Three times out of four I instead cut the path's own text at a random byte and take the front or the back part. The cut deliberately ignores component borders. Cutting "aa" after one byte gives "a", which is a byte prefix, but the lists are one name "aa" and one name "a", so `starts_with` must answer false. That is the near miss a byte comparison would get wrong.

The cut alone would still leave the bytes identical in the matching cases, so a different spelling is needed as well. The comparison test already has a loop for this: it inserts "/" or "./" after a separator, or appends "/" at the end. Copying that loop would leave two versions to keep in step, so I move it into a helper, `respell`, and call it from both tests. With "a/a" and position 2, for example, the loop can produce "a/./a", which has the same two components.

The helper must draw from the generator in the same order as the loop does now: first the number of edits, then a position for each edit when the text is not empty, then the choice between "/" and "./" only after a separator. The coin toss that decides whether to respell stays in the comparison test. The pairs compared under seed 99 therefore remain the same, and no existing case is lost. One quirk also stays: an empty text can become "/", which is the root and not the empty path. This does no harm, because both tests compute their expected answer from the final strings, but the helper's comment should say so.

Take "/a/.." as the whole path and "/./a" as the piece. The lists are root, "a", ".." and root, "a", so `starts_with` is true, `ends_with` is false, and stripping leaves "..". Today none of the listed properties would notice if `strip_prefix` rejected this pair because the bytes differ. With the new property, the check on the error state would fail on such a pair.

I also join the stripped base with what is left and compare the result with the whole path. This holds at the edges too. The root or a leading "." can appear in the remainder only when the base has no components, meaning it is the empty path, and joining the empty path with "/a" gives "/a". When the remainder is empty, the join may add at most a trailing separator, which path equality ignores. The error state is checked with an assertion that stops the test, so `unwrap` is never reached on a failed result.

The trace message shows both strings, so a failing round can be reproduced by hand. No new include is needed: `std::equal` comes from `<algorithm>`, which already provides `std::lexicographical_compare_three_way` for the order check. The opening comment has to name the new property, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 // Random paths over the pieces "a", ".", "/" and "..": the component grammar agrees with
 // itself from both ends and in any interleaving (with what remains reading as what is still to
-// come), a file name joined back to its parent gives the same path, and path comparison agrees
-// with comparing component lists.
+// come), a file name joined back to its parent gives the same path, path comparison agrees
+// with comparing component lists, and so do the prefix and suffix queries (with a stripped
+// prefix joined to what is left giving the same path).
 #include "tests/support/sink.h"
 #include "vrel/system/path/path.h"
 
@@ -27,6 +28,18 @@
 }
 
 Path as_path(const std::string& s) { return Path::from_bytes(Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size())); }
+
+// The same path with up to two more separators or "." pieces in it. (Only the empty path may
+// change its meaning: it can become the root.)
+std::string respell(std::string s, std::mt19937& rng) {
+  const int edits = static_cast<int>(rng() % 3);
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+    if (at > 0 && s[at - 1] == '/') s.insert(at, (rng() & 1) ? "/" : "./");
+    else if (at == s.size()) s += "/";
+  }
+  return s;
+}
 
 std::vector<Component> forward(Path p) {
   std::vector<Component> v;
@@ -94,15 +107,7 @@
   for (int round = 0; round < 4000; ++round) {
     std::string a = random_path(rng), b = random_path(rng);
     // Often a respelling of the same path, so that equal pairs are common.
-    if (rng() % 2) {
-      b = a;
-      const int edits = static_cast<int>(rng() % 3);
-      for (int e = 0; e < edits; ++e) {
-        const size_t at = b.empty() ? 0 : rng() % (b.size() + 1);
-        if (at > 0 && b[at - 1] == '/') b.insert(at, (rng() & 1) ? "/" : "./");
-        else if (at == b.size()) b += "/";
-      }
-    }
+    if (rng() % 2) b = respell(a, rng);
     SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\"");
     const std::vector<Component> ca = forward(as_path(a)), cb = forward(as_path(b));
     EXPECT_EQ(as_path(a) == as_path(b), ca == cb);
@@ -111,4 +116,34 @@
   }
 }
 
+TEST(PathProperty, PrefixAndSuffixFollowComponents) {
+  std::mt19937 rng(512);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string s = random_path(rng);
+    std::string t = random_path(rng);
+    // Mostly a respelled end of the same path, cut at any byte (so also inside a name).
+    if (rng() % 4) {
+      const size_t at = rng() % (s.size() + 1);
+      t = respell((rng() & 1) ? s.substr(0, at) : s.substr(at), rng);
+    }
+    SCOPED_TRACE("\"" + s + "\" and its part \"" + t + "\"");
+    const Path whole = as_path(s), part = as_path(t);
+    const std::vector<Component> cw = forward(whole), cp = forward(part);
+    const bool fits = cp.size() <= cw.size();
+    const bool is_prefix = fits && std::equal(cp.begin(), cp.end(), cw.begin());
+    const bool is_suffix = fits && std::equal(cp.rbegin(), cp.rend(), cw.rbegin());
+    EXPECT_EQ(whole.starts_with(part), is_prefix);
+    EXPECT_EQ(whole.ends_with(part), is_suffix);
+
+    auto stripped = whole.strip_prefix(part);
+    ASSERT_EQ(stripped.is_err(), !is_prefix);
+    if (is_prefix) {
+      const Path rest = stripped.unwrap();
+      const std::vector<Component> want(cw.begin() + static_cast<long>(cp.size()), cw.end());
+      EXPECT_EQ(forward(rest), want);
+      EXPECT_TRUE(part.join(rest) == whole);
+    }
+  }
+}
+
 }  // namespace
